When the preparation of a walk test fails, the output says too little. The file and directory helpers name the path but not the system's reason, and they ignore a failed chmod or a failed write. A failed bind mount reports only that it is not mounted. These failures should be reported where they happen, with the system's reason, so that they are not mistaken for faults in the walk.

Both helpers check only their first call. make_directory asserts on mkdir and prints the path, but it drops the result of chmod. make_file asserts on fopen, again with the path alone, and ignores what fputs and fclose return. BindMount compares the result of mount with 0 and keeps only the bool, so errno is lost by the time the test asserts on bind.Mounted(). In each case the reason is known for a moment and then thrown away.

The ignored results are worse than the terse messages. Suppose make_file writes "content" to a file system with no free space left. The seven bytes fit in the stdio buffer, so fputs normally succeeds and the write fails inside fclose. Today the helper returns quietly and leaves an empty file, and a later check on the size would probably blame the walk. With the new code, fclose gives EOF, the error becomes ENOSPC, and the helper fails with "write", the path and "No space left on device". A mkdir on an existing name already fails today, but it shows only -1 against 0 and the path. It will show EEXIST's number against 0 and "File exists" after the path.

I could stream strerror(errno) straight into the existing assertions. However, gtest formats the compared values before it evaluates the streamed part, and that work may in principle change errno. I therefore take errno immediately after the call, in a small function error_of for calls that return 0 on success, and assert on the saved number. fopen and fputs signal failure differently, so they read errno in their own conditional expressions. For the bind mount I add a Reason() accessor, because MountedImage already offers one under that name and a reader will expect the same pattern. The constructor itself keeps recording the result instead of asserting, which leaves the decision to the test.

The order in make_file matters. The file has to be closed even when fputs fails, so the assertion comes after fclose, and the first error wins because a close error after a failed write says less about the cause. An empty content string is no special case: fputs returns a non-negative value for it, and fclose then has nothing to flush. The assertions remain fatal only for the helper, as the existing comment says, so the calling test still goes on after a failure. The destructor of BindMount still depends on mounted_ alone, so a failed mount is never unmounted.

These are changes to the test's own preparation, so I see no need for a separate test of them. On a healthy system each of these calls returns success, the saved error is 0 and the new assertions pass. The reason for the bind mount is filled in only on failure and stays empty otherwise. The only new headers are cerrno and cstring, for errno and strerror.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -37,18 +39,28 @@
   return stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
+// The errno of a call that returns 0 on success, or 0. Taken right after the call, before the
+// work of a failing assertion can change it.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
 void make_directory(const std::string& path, mode_t mode = 0755) {
-  ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
+  int error = error_of(mkdir(path.c_str(), mode));
+  ASSERT_EQ(error, 0) << "mkdir " << path << ": " << strerror(error);
   // mkdir takes the umask off the mode, so chmod sets the exact bits.
-  chmod(path.c_str(), mode);
+  error = error_of(chmod(path.c_str(), mode));
+  ASSERT_EQ(error, 0) << "chmod " << path << ": " << strerror(error);
 }
 
 void make_file(const std::string& path, const std::string& content = "") {
   FILE* file = fopen(path.c_str(), "w");
+  int error = file == nullptr ? errno : 0;
   // A fatal assertion leaves only this helper; the calling test records the failure and goes on.
-  ASSERT_NE(file, nullptr) << path;
-  fputs(content.c_str(), file);
-  fclose(file);
+  ASSERT_NE(file, nullptr) << "open " << path << ": " << strerror(error);
+  error = fputs(content.c_str(), file) < 0 ? errno : 0;
+  // Short content stays in the buffer until fclose, so a failed write may show only there.
+  const int closeError = error_of(fclose(file));
+  if (error == 0) error = closeError;
+  ASSERT_EQ(error, 0) << "write " << path << ": " << strerror(error);
 }
 
 // The walk rule written out plainly over readdir: every entry of a
@@ -359,16 +371,21 @@
 class BindMount {
  public:
   BindMount(const std::string& from, const std::string& to) : to_(to) {
-    mounted_ = mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    const int error = error_of(mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr));
+    mounted_ = error == 0;
+    if (!mounted_) reason_ = "bind mount of " + from + " on " + to + ": " + strerror(error);
   }
   ~BindMount() {
     // MNT_DETACH also works while something below the mount is still in use.
     if (mounted_) umount2(to_.c_str(), MNT_DETACH);
   }
   bool Mounted() const { return mounted_; }
+  // Why it is not mounted; empty when it is.
+  const std::string& Reason() const { return reason_; }
 
  private:
   std::string to_;
+  std::string reason_;
   bool mounted_ = false;
 };
 
@@ -380,7 +397,7 @@
   // Declared after image, so it is unmounted first, and both are gone before the fixture removes
   // the tree.
   BindMount bind(root_ + "/a", root_ + "/bound");
-  ASSERT_TRUE(bind.Mounted());
+  ASSERT_TRUE(bind.Mounted()) << bind.Reason();
 
   // The image differs from the tree in its device, the bind mount only in its mount id, so both
   // checks in PushIfDescended are exercised.
